When a bot run is lost or times out, the output is a single verdict line giving the outcome, the time and the bot's last activity. It does not say whether the hero was beaten down or spotted by a guard, whether arrows ran out, or whether a dialog was still open. A run should also print a short report of the play as it stood when the run ended: what the bot did, what died, and the hero's condition. A run that stops without an end state should get one too. The verdict must remain the last line, with its text and the exit code unchanged.

Outside the tests, BotVerdict is the only place where a bot's run says anything about itself. It fetches the BotRun service, prints the string from Verdict(), flushes stdout and turns the result into an exit code. That string is one line in the style of "bot: level 1 completed after 142.3 s". For a won level this is enough. For a lost level it says that the run failed but not why, and the next step is to play the level again and watch.

The information already exists. LevelBot counts its shots, strikes, pickups and climbs and exposes them through accessors. BotRun counts the objective dialogs it has closed. GameConstants holds the death counters and the current game state, and HeroCtrl has public fields for health, ammunition and the guard that has spotted the hero. So the need is to collect these values and print them, and no new bookkeeping is required. That suits me, because the class can then keep its present members and the whole feature can live in file-local functions next to kEndGrace.

The main question is when to take the numbers. Collecting everything in BotVerdict is the simplest option, but it runs too late. After the end state the loop goes on until frames_ - endFrame_ reaches kEndGrace, which is 150 frames or 2.5 seconds. During that time the world may still move: the bot may strike again, or the end sequence may change the hero. PostFrame already has the exact moment in hand, because it sets endFrame_ once, on the frame where result_ stops being Result::Running. I print the report there, so it describes the frame that decided the run.

This also makes the times agree. On that frame seconds() is computed from the same frames_ value that goes into endFrame_, so the report's time matches the moment the run ended. Because result_ never returns to Running, that block cannot be entered a second time, and the report appears once. The timeout branch goes through the same assignment, so a timed-out run is covered without separate code.

One case never reaches that block: the run is stopped from outside while result_ is still Running, for example because the window is closed. BotVerdict already treats this as a failure, as its comment says. There I print the report just before the verdict. The condition on Result::Running prevents a finished run from being reported twice, and the verdict remains the last line in both cases. The engine's scenes are probably still standing at that point, since the function is handed a live engine. If the scene has no hero, the report says so.

For the content I choose values that separate the usual causes. The first line carries the time and the game state in words, so a timeout under an open objective dialog or a pause differs visibly from one in the middle of play. The second line has the dialogs closed and, once the bot has the hero, its four counters. The third has the deaths. The last has health, arrows, surrikens and the guard held in ememyForTarget. This last value matters because some guards lose the level by sight alone, and a hero at full health would otherwise look like a mystery.

Take a level that turns to LevelFailed on frame 2400, after the bot has closed 1 dialog, shot 5 arrows and struck 0 times, with the hero at 100 of 100 health, 0 arrows left and spotted by CaptainGuard_1. Today nothing is printed on that frame, and the output after the run is only the verdict with its failure. With the report, frame 2400 prints "bot: report at 40.0 s, level failed". The lines below it show shots 5, health 100 of 100, arrows 0 and "spotted by CaptainGuard_1". It is then clear that the bot ran out of arrows and was seen.

A second case is a run in which no hero ever appears. With a limit of 59 seconds, the clock first exceeds it on frame 3541. bot() is null at that point, so the report leaves out the bot's counters instead of dereferencing the pointer, and the hero line reads "none in the scene". Its heading shows 59.0 s and the state the game was in.

The report needs the hero, and PostFrame already looks him up by the "Player" tag when it installs the bot. I move that lookup into one helper that both places call, so they cannot disagree about who the hero is. The installation behaves as before: the same tag, the same component and the same null result when either is missing. I look the hero up afresh for the report and keep no pointer from the installation, because a scene change would leave such a pointer dangling.

I am not certain of the relation between the death counters. EnemyDiedCounter probably includes the guards killed by arrows and surrikens, but that has to be checked where the guards die. I therefore print the values side by side and neither add nor subtract them. I also flush after the report, so that it survives if something goes wrong during the grace frames that follow.

Code that puts a BotRun on an engine directly, as the playthrough tests probably do, will now see the report on stdout when its run ends. The values returned by result() and Verdict() do not depend on it, so existing expectations should hold. A useful test captures stdout across a run, checks that the report heading occurs exactly once, and checks that the text printed by BotVerdict still ends with the verdict. A second test stops a run early and expects the report directly before the verdict.

@@ -2,12 +2,15 @@
  * Drives a bot's run from outside the hero: after each frame it counts time, installs the LevelBot
  * when the hero appears, taps objective dialogs away and watches the global game state for an end.
  * StartBot creates this service before play and BotVerdict reads it afterwards for the exit code.
+ * A run also prints a report of the play as it stood on its last counted frame: what the bot did,
+ * what died and how the hero stood.
  * Time is counted in frames at 60 per second, so results do not depend on how fast the machine
  * runs.
  */
 #include "bot/bot_run.h"
 
 #include <cstdio>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,55 @@
 namespace {
 /// Frames the HUD gets after the end state before the run stops (its end sequence saves).
 constexpr long kEndGrace = 150;
+
+/// The hero in play, or null while there is none.
+HeroCtrl* FindHero(nb::Engine& engine) {
+    nb::GameObject* player = engine.FindWithTag("Player");
+    return player ? player->GetComponent<HeroCtrl>() : nullptr;
+}
+
+/// The level's phase in words.
+const char* PhaseName(GameConstants::GameState state) {
+    using S = GameConstants::GameState;
+    switch (state) {
+        case S::GamePlay: return "in play";
+        case S::LevelCompleted: return "level completed";
+        case S::LevelFailed: return "level failed";
+        case S::LevelPaused: return "paused";
+        case S::LevelObjective: return "objective dialog open";
+    }
+    return "unknown state";
+}
+
+/// The play up to now, one subject a line: what the bot did, what died, how the hero stands.
+std::string Report(nb::Engine& engine, const BotRun& run) {
+    std::string out = fmt::format("bot: report at {:.1f} s, {}\n", run.seconds(),
+                                  PhaseName(GameConstants::currentGameState));
+    out += fmt::format("  bot: dialogs closed {}", run.objectives());
+    if (const LevelBot* bot = run.bot()) {
+        out += fmt::format(", shots {}, strikes {}, pickups {}, climbs {}", bot->shots(), bot->strikes(),
+                           bot->pickups(), bot->climbs());
+    }
+    // The game's own counters, side by side and not summed.
+    out += fmt::format("\n  died: guards {}, by arrow {}, by surriken {}, civilians {}\n",
+                       GameConstants::EnemyDiedCounter, GameConstants::EnemyDiedByArrowCounter,
+                       GameConstants::EnemyDiedBySurrikenCounter, GameConstants::CivillionDiedCounter);
+    const HeroCtrl* hero = FindHero(engine);
+    if (!hero) return out + "  hero: none in the scene\n";
+    out += fmt::format("  hero: health {} of {}, arrows {}, surrikens {}", hero->currentHealth,
+                       hero->totalHealth, hero->maxArrowContains, hero->maxSurrikenContains);
+    // Some guards lose the level by sight alone, which the health does not show.
+    if (const nb::GameObject* guard = hero->ememyForTarget.Get()) {
+        out += fmt::format(", spotted by {}", guard->name());
+    }
+    return out + "\n";
+}
+
+/// Prints the report at once, so that it survives whatever the remaining frames do.
+void PrintReport(nb::Engine& engine, const BotRun& run) {
+    std::printf("%s", Report(engine, run).c_str());
+    std::fflush(stdout);
+}
 }  // namespace
 
 BotRun::BotRun(nb::Engine& engine, LevelBot::Mode mode, float seconds)
@@ -28,8 +80,7 @@
 void BotRun::PostFrame() {
     ++frames_;
     if (!bot_) {
-        nb::GameObject* player = engine_.FindWithTag("Player");
-        if (HeroCtrl* hero = player ? player->GetComponent<HeroCtrl>() : nullptr) {
+        if (HeroCtrl* hero = FindHero(engine_)) {
             auto bot = std::make_unique<LevelBot>(engine_, *hero, mode_);
             // The raw pointer is taken before the move, since the hero's control source owns the
             // bot from then on.
@@ -69,7 +120,11 @@
             result_ = Result::TimedOut;
             engine_.RequestQuit();
         }
-        if (result_ != Result::Running) endFrame_ = frames_;
+        if (result_ != Result::Running) {
+            endFrame_ = frames_;
+            // Reported now and not after the grace frames, in which the world still moves.
+            PrintReport(engine_, *this);
+        }
     }
     if (endFrame_ >= 0 && frames_ - endFrame_ >= kEndGrace) engine_.RequestQuit();
 }
@@ -101,6 +156,8 @@
 int BotVerdict(nb::Engine& engine) {
     BotRun* run = engine.services().Get<BotRun>();
     if (!run) return 0;
+    // A run that reached its end has printed its report already.
+    if (run->result() == BotRun::Result::Running) PrintReport(engine, *run);
     std::printf("%s\n", run->Verdict().c_str());
     std::fflush(stdout);
     // A run that stopped without reaching an end state fails too.
